When a taken gift pays coins instead of a skin, the win screen raises the amount but its title says nothing about the gift. A revealed skin gets its own title, so the coin gift is the less noticeable of the two, although it is the player's reward. When a gift that pays coins is taken, the title should read "金币 +" followed by the number of coins, for example "金币 +50", with the victory picture beside it where one is authored. The victory and new-skin titles, and the title after a taken skin gift, should stay as they are.

The win screen has two titles today. Initialise writes "胜利!" into _titleWin and puts the first entry of _spriteTitle on _imageTitle. OnSkinRevealed writes "新皮肤" and uses the second entry. OnGiftTaken reads the gift's coins into coins, plays the PanelCoin counter when the number is above zero, and counts the amount text from _lastCoin to _lastCoin + coins. It does not touch the title, so a gift of coins is visible only as moving numbers.

The information needed for a title is already in OnGiftTaken. GiftCoins() answers 0 when the gift holds a skin and the coin value otherwise, so coins > 0 identifies exactly the gifts that need the new words. That condition already guards the counter animation, so I put the title under the same condition. This way the two reactions to a coin gift cannot drift apart, and no further state is needed on the component.

I considered choosing between a skin title and a coin title in OnSkinRevealed, but that method answers the event for a revealed skin, and a coin gift has no skin to reveal. The moment the gift is taken is also when the amount starts to rise, so the title and the number explain each other. Changing OnSkinRevealed's wording according to the gift would also alter what that event does today, which nobody needs. The remaining uncertainty is order: if the gift bar ever raised the reveal after the taking of a coin gift, "新皮肤" would replace the coin title. That is probably not the case, since the event stands for a skin, but it is worth checking in the gift bar.

With a third title, the pair of statements that sets text and picture would appear three times, each with its own index and bounds check. I prefer one file-local function, ShowWinTitle, which takes the text, the image, the list of pictures, the index and the words. Named constants for the two indices make the calls readable. It has to be a free function that receives the references as arguments, because a new private method would need a declaration in the class header, and this work does not call for changing the class.

The function has to keep the present tolerance for incomplete content. Today a missing text or image is skipped, and a picture is assigned only if the list is long enough and the entry is set. The test pictures.size() > picture means the same as !_spriteTitle.empty() for index 0 and is identical to the present size() > 1 for index 1. If no picture is authored at the index, the one on show stays.

For the coin gift I use the victory picture rather than a third entry in _spriteTitle. The header documents that list as victory and new skin, and a third meaning would have to be authored in content before it showed anything. Setting the victory picture explicitly also matters if the image was changed before the gift is taken, because a new-skin picture beside a coin title would be wrong.

Take _lastCoin at 300 and a gift of 50 coins. Under the present lines the amount runs from 300 to 350 and the title keeps whatever it said, normally "胜利!". Under the new lines the amount runs the same way and the title reads "金币 +50". With a skin gift, coins is 0, so the condition fails and a title of "新皮肤" remains. The next showing that receives its data goes through Initialise, which writes "胜利!" again, so the coin title does not carry over.

A test should take a gift without a skin and expect the coin title with the gift's own number, not the total of 350. It should also start from the second picture and expect the first one afterwards. A second case should take a skin gift after its reveal and expect "新皮肤" to remain. One thing no logic test settles is the title's font: it still has to be checked that it contains the characters of "金币" and the plus sign.

@@ -1,11 +1,16 @@
 /*
  * Credits the coins of an ordinary win and lets the gift bar decide what follows. SetData works
  * out the sum; Initialise pays it, starts the count, sets the advert button's amounts and starts
- * the bar. The bar's events then lead to the coins button, the new title or the timed closing.
+ * the bar. The bar's events then lead to the coins button, a new title (for the skin revealed, or
+ * for the coins of a gift without a skin) or the timed closing.
  * Awake must bind those events before SetData runs, because refreshing the bar can raise one at
  * once. _closed, reset at each enable, lets the screen leave once per showing.
  */
 #include "game/ui/win_game_logic.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/handlers.h"
 #include "engine/content/registry.h"
@@ -25,6 +30,22 @@
 #include "game/ui/win_panel_base.h"
 
 namespace game {
+
+namespace {
+
+// Where the title pictures stand in _spriteTitle.
+constexpr std::size_t VICTORY_PICTURE = 0;
+constexpr std::size_t NEW_SKIN_PICTURE = 1;
+
+// Writes `words` into the title and puts the picture at index `picture` beside it. Where no such
+// picture is authored, the one on show stays.
+void ShowWinTitle(const engine::Ref<engine::Text>& title, const engine::Ref<engine::Image>& image,
+                  const std::vector<engine::SpritePtr>& pictures, std::size_t picture, const std::string& words) {
+    if (auto* t = title.Get()) t->text = words;
+    if (auto* img = image.Get(); img && pictures.size() > picture && pictures[picture]) img->sprite = pictures[picture];
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WinGameLogic);
 ENGINE_REGISTER_HANDLERS(WinGameLogic, {"CloseWinGatePanel", &WinGameLogic::CloseWinGatePanel});
@@ -58,8 +79,7 @@
 }
 
 void WinGameLogic::Initialise() {
-    if (auto* t = _titleWin.Get()) t->text = "胜利!";
-    if (auto* img = _imageTitle.Get(); img && !_spriteTitle.empty() && _spriteTitle[0]) img->sprite = _spriteTitle[0];
+    ShowWinTitle(_titleWin, _imageTitle, _spriteTitle, VICTORY_PICTURE, "胜利!");
     _lastCoin = _factoryCoin;
     // Paid before any animation starts, so the stored amount does not depend on the count being
     // seen to its end.
@@ -91,15 +111,18 @@
 }
 
 void WinGameLogic::OnSkinRevealed() {
-    if (auto* t = _titleWin.Get()) t->text = "新皮肤";
-    if (auto* img = _imageTitle.Get(); img && _spriteTitle.size() > 1 && _spriteTitle[1]) img->sprite = _spriteTitle[1];
+    ShowWinTitle(_titleWin, _imageTitle, _spriteTitle, NEW_SKIN_PICTURE, "新皮肤");
 }
 
 void WinGameLogic::OnGiftTaken() {
     const GiftPanelController* gift = _giftPanelController.Get();
     const int coins = gift ? gift->GiftCoins() : 0;
-    if (coins > 0)
+    if (coins > 0) {
+        // A gift of coins has no skin to name, so the title says what it paid. The victory picture
+        // goes with it, in case another one is on show.
+        ShowWinTitle(_titleWin, _imageTitle, _spriteTitle, VICTORY_PICTURE, "金币 +" + std::to_string(coins));
         if (PanelCoin* counter = PanelCoin::PanelCoinLastOpen()) counter->PlayAnimationCounter();
+    }
     // With 300 on show and a gift of 50 coins the text runs from 300 to 350. This method changes
     // the display and credits nothing itself.
     if (IsActiveAndEnabled()) StartRoutine(CountCoinText(_moneyCount, _lastCoin, _lastCoin + coins, DURATION_COIN));
